A tool started by Shell::run inherits a blocked or ignored SIGTERM from the calling program, so a timeout or a throwing watch cannot stop it and the caller blocks until the tool finishes by itself. Tools should start able to receive SIGTERM, whatever the caller's signal state.

The child process modifier calls only setsid, so the tool gets a new session but keeps the signal state it was forked with. A handler installed by the program is reset by execve, but an ignored signal stays ignored, and the signal mask of the calling thread is carried over as well. That matters here because Shell::run promises to send SIGTERM once, never anything stronger, and then to wait for the tool to exit. A program that blocks SIGTERM in its threads to collect it with sigwait is a common design, and it would disable that promise without any error.

The modifier is the right place to fix this, because it already prepares the child and its effects stay there. Changing the disposition in the parent around process.start would affect the whole program for a moment and could race with other threads. I also don't want to reset every signal: SIGTERM is the one this interface relies on, and the inherited state of the others can stay as it is. The order matters too. The default disposition has to be set before the signal is unblocked, otherwise a SIGTERM arriving in between could run the program's own handler in the forked child. Both signal and sigprocmask are async-signal-safe, which code running between fork and exec requires.

Take /bin/sleep with the argument 600 and a timeout of 100 ms, called from a thread that blocks SIGTERM. Today the signal stays pending in sleep, so the call lasts about 600 seconds before it throws ShellError(timedOut). With SIGTERM unblocked in the child, sleep dies on the signal and the same error arrives after roughly 100 ms. If the caller neither blocks nor ignores SIGTERM, the two new steps leave the child's signal state as it was.

A tool that installs its own SIGTERM handler or ignores the signal after it starts can still take its time, and that remains its decision. A test should run the sleep case twice, once with SIGTERM blocked in the calling thread and once with it ignored in the process. It should check that timedOut arrives long before 600 seconds, and restore the caller's signal state afterwards.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,7 +72,19 @@
     // A new session leaves the tool without a controlling terminal, so a
     // tool that asks on /dev/tty (unzip's password prompt) fails instead of
     // waiting for an answer nobody gives.
-    process.setChildProcessModifier([] { ::setsid(); });
+    // An ignored or blocked signal stays so across execve(2), and SIGTERM is
+    // the only one sent to stop a tool. It is put back to its default and
+    // then unblocked, so it reaches the tool whatever this program or thread
+    // does with it. Only async-signal-safe calls belong in here.
+    process.setChildProcessModifier([] {
+        ::setsid();
+        ::signal(SIGTERM, SIG_DFL);
+        // No "::" on these two: some systems define them as macros.
+        sigset_t termination;
+        sigemptyset(&termination);
+        sigaddset(&termination, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+    });
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1)) {
         const QString message = process.errorString();
